The Extenso tests do not pin the empty text for negative amounts that have nothing to spell (negative zero, -0.004, negative infinity, -1e17), nor for malformed groups that are blank, too long, signed or space-padded. Cover these cases, so a stray "menos" or a lenient parse is caught.

The header promises that ValorPorExtenso gives the empty text for zero and for an amount past what NUMERIC(18,2) can hold, and that CentenaPorExtenso gives it for anything other than three digits. The rows at the end of the amount table hold NaN and 1e17, neither of which carries a minus sign. The rows at the end of the group table hold "12" and "1a2". That leaves both promises only partly pinned.

The sign matters because a negative amount is spelled with a "menos" prefix. If the prefix were ever written before the amount is rounded or range-checked, -0.004 would come out as a lone "menos" while 1e17 still gave the empty text. I want -0.0, -0.004, negative infinity and -1e17 in the table, each expecting "". The value -1e17 mirrors the existing 1e17 row: its magnitude is also above the limit of about 9.22e16 Reais, so it falls outside the range on the negative side.

For the group, "1a2" fails under almost any validation, so it says little about how strict the check is. A conversion such as QString::toInt accepts a sign and surrounding spaces, so "+12", "-12", " 12" and "12 " are the three-character inputs that a lenient implementation would let through. With only "12" and "1a2" present, spelling "+12" as the number twelve would go unnoticed; with its own row, QCOMPARE fails on any text other than the empty one. The empty string and "1234" complete the length check, since "12" only tries a length one short of three.

I prefer rows in the existing tables to new test functions, because the inputs have the same column types and the same comparison, and each row name identifies the failing case. Every expected value follows from the header's contract, so the implementation should need no change. I leave out digits from other scripts, because the header does not say whether they count as digits.

@@ -86,6 +86,12 @@
     // 1e17 is beyond NUMERIC(18,2), whose largest value is the largest qint64 count of cents
     // (about 9.22e16 Reais), so it yields an empty string.
     QTest::newRow("beyond NUMERIC(18,2) is empty") << 1e17 << "";
+    // A negative amount with nothing to spell gives an empty string too, not a "menos" on its
+    // own.
+    QTest::newRow("negative zero is empty") << -0.0 << "";
+    QTest::newRow("negative below half a cent is empty") << -0.004 << "";
+    QTest::newRow("negative infinity is empty") << -std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("below NUMERIC(18,2) is empty") << -1e17 << "";
 }
 
 void TstExtenso::valorPorExtenso()
@@ -210,6 +216,20 @@
                                 << "";
     QTest::newRow("not digits") << "1a2"
                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("four digits") << "1234"
+                                 << "";
+    // A sign or a space beside two digits makes three characters that a number parser may accept,
+    // but they are not three digits.
+    QTest::newRow("plus sign") << "+12"
+                               << "";
+    QTest::newRow("minus sign") << "-12"
+                                << "";
+    QTest::newRow("leading space") << " 12"
+                                   << "";
+    QTest::newRow("trailing space") << "12 "
+                                    << "";
 }
 
 void TstExtenso::centena()
